Reading the lines of a manifest stops at the first stored value that does not convert to the number expected. The error names the value, the table and the column, but not the container line holding it. In a manifest of hundreds of containers, nobody can tell which row to correct. When LineasDeListas, LlenarLineasFueraDeListas, LlenarLista or LlenarListaConvalidada fails this way, the message should also identify the line by its key, manifest and container number. The present text must stay in the message, the exception type must not change, and database errors must arrive as they do now.

The four methods that read many lines of a manifest convert stored values row by row inside a lambda. LlenarListaConvalidada, for example, reads id with AsInteger and indicador with AsLargeInt for every row. A TField conversion never guesses: text that is not a number, or a number too large for its target, throws EDatabaseError. That exception goes straight through the lambda to the caller, so a single bad row ends the whole listing.

Refusing the value is right, but the message is not enough to act on. The error describes the value, the table when the driver reports it, and the column. For a statement that returns one row this would do. These statements select by manifiesto and can return hundreds of rows, so the operator learns that some indicador is wrong and not which container has it. At the moment of the failure the query still stands on the offending row, so the missing information is at hand.

Take a line with id 345, manifiesto 12, numero MSCU-123456-7 and the text X stored in indicador. Today LlenarListaConvalidada throws an EDatabaseError about the value X in that column and says nothing of the container. With the new code the same exception type arrives, and its text begins with Linea de contenedor 345 (manifiesto 12, numero "MSCU-123456-7"): followed by the complete message of today. The line can then be found by its key or by its number.

A second case is a key that does not fit an int, such as 5000000000. AsInteger refuses it today, and the message gives that number without the container. The description of the line has to read id with AsString, because reading it with AsInteger again would fail a second time inside the handler. AsString gives the digits, so the new message names line 5000000000 together with its manifest and number. This is why LineaActual reads all three columns as text.

I put the handling in one small template, NombrandoLinea, which runs the reading of one row and rethrows a refusal with the line in front. The alternative is a try block in each of the four lambdas, which would repeat the message format four times and let the copies drift apart. Catching around the whole FillList or ForEachRow call would be shorter, but it would also cover opening the statement, when there may be no current row to describe. Wrapping only the conversion of a row guarantees that the query stands on the line being named.

Another option is to skip the bad row and go on. I reject it because these results are used for more than display: the list save compares what LineasDeListas returns with the lines it wrote, so a silently missing line could lead to a wrong conclusion. Failing remains the correct behaviour, and only the explanation improves. The rows already added to a list before the failure are treated as they are now, since the exception leaves the lambda at the same point.

The handler catches EDatabaseError and nothing wider. Failures of the database itself arrive as platform::odbc::OdbcError, which carries an SQLSTATE that other code uses to recognise a lost connection. Turning one into an EDatabaseError would destroy that information, so those errors pass through untouched. Rethrowing as EDatabaseError also keeps any existing handler for that type working, and because the old text follows the prefix unchanged, a search for the old wording still succeeds.

EDatabaseError is also what FieldByName throws when the result set lacks a column. If the missing column is id, manifiesto or numero, describing the line would throw from inside the handler and could hide the first error. LineaActual therefore catches that case and returns an empty text, so the message is then exactly the one of today. I also put the number between double quotes, which makes an empty number or one with blanks around it recognisable in the message.

The four methods need slightly different wrapping. LineasDeListas builds its pair inside the wrapper and then appends it, which keeps the order of the keys and the contents as they are. LlenarLineasFueraDeListas and LlenarLista wrap the call to FilaDeLista, which probably does all the numeric conversions for both. The sixteenth sub-item stays outside the wrapper because it only reads indicador as text. LlenarListaConvalidada builds its item in place, so its whole body goes inside. I leave loading a single line by key alone, since there the caller already knows which line it asked for.

A test should store one good line and one line whose indicador holds text, call LlenarListaConvalidada, and check that EDatabaseError is thrown with the key, the manifest and the number of the bad line in its text, as well as the column name. SQLite probably accepts text in that integer column, which makes the case easy to set up. A similar test can give LlenarLineasFueraDeListas an indicador of 5000000000. Manifests with only valid values should give the same items as before, and the existing list tests probably cover that.

@@ -29,6 +29,30 @@
 const RowTable kMaestro{"cntmaestro", "id"};
 
 std::string Recortar(const std::string& s) { return foundation::TrimBlanks(s); }
+
+// The container line the query stands on, as the start of an error message. The columns are read
+// as text, which refuses no value. Empty when the result set lacks one of them, so that the error
+// being reported is not replaced by another.
+std::string LineaActual(const foundation::TImpQuery& q) {
+    try {
+        return "Linea de contenedor " + q.FieldByName("id").AsString() + " (manifiesto " +
+               q.FieldByName("manifiesto").AsString() + ", numero \"" +
+               q.FieldByName("numero").AsString() + "\"): ";
+    } catch (const foundation::EDatabaseError&) {
+        return {};
+    }
+}
+
+// Gives what leer() reads from the current row. A value it refuses is reported with the line that
+// holds it in front of the refusal's own text; errors of the database pass as they come.
+template <class Leer>
+auto NombrandoLinea(const foundation::TImpQuery& q, Leer&& leer) {
+    try {
+        return leer();
+    } catch (const foundation::EDatabaseError& error) {
+        throw foundation::EDatabaseError(LineaActual(q) + error.what());
+    }
+}
 
 // Either name counts when it appears anywhere in the DBMS name the connection reports.
 bool EsServidor(const std::string& dbms) {
@@ -459,7 +483,10 @@
     std::vector<std::pair<int, std::string>> lineas;
     ForEachRow({"select * from cntdescarga", "where manifiesto = " + SqlInt(idManifiesto),
                 "and indicador in (0, 1)", "order by id"},
-               [&] { lineas.emplace_back(Field("id").AsInteger(), ContenidoLeido()); });
+               [&] {
+                   lineas.push_back(NombrandoLinea(
+                       query, [&] { return std::pair{Field("id").AsInteger(), ContenidoLeido()}; }));
+               });
     Close();
     return lineas;
 }
@@ -542,8 +569,10 @@
              {"select * from cntdescarga", "where manifiesto = " + SqlInt(idManifiesto),
               "and (indicador is null or indicador not in (0, 1))", "order by id"},
              [&] {
-                 platform::ListItem item = FilaDeLista(query, Recortar(Field("imo").AsString()),
-                                                       Field("CodigoImo").AsString());
+                 platform::ListItem item = NombrandoLinea(query, [&] {
+                     return FilaDeLista(query, Recortar(Field("imo").AsString()),
+                                        Field("CodigoImo").AsString());
+                 });
                  // Rows outside the lists get a sixteenth sub-item with their stored indicador,
                  // "NULL" when it has none.
                  const foundation::TField indicadorGuardado = Field("indicador");
@@ -573,7 +602,8 @@
                  std::string clase = Recortar(Field("imo").AsString());
                  std::string codigo = Field("CodigoImo").AsString();
                  marcable.push_back(!codigo.empty() || !clase.empty());
-                 platform::ListItem item = FilaDeLista(query, std::move(clase), codigo);
+                 platform::ListItem item = NombrandoLinea(
+                     query, [&] { return FilaDeLista(query, std::move(clase), codigo); });
                  codigos.push_back(std::move(codigo));
                  return item;
              });
@@ -613,19 +643,21 @@
              {"select * from cntdescarga", "where manifiesto = " + SqlInt(idManifiesto),
               "order by numero"},
              [&] {
-                 platform::ListItem item;
-                 // Here stateIndex holds the line's key, not its indicador.
-                 item.stateIndex = Field("id").AsInteger();
-                 item.caption = Field("numero").AsString();
-                 item.subItems = {Field("tamano").AsString(),
-                                  Field("pol").AsString(),
-                                  Field("pod").AsString(),
-                                  Field("fdest").AsString(),
-                                  Field("indicador").AsLargeInt() == 1 ? "CAR" : "VAC",
-                                  Field("precinto01").AsString(),
-                                  Field("precinto02").AsString(),
-                                  Field("imo").AsString()};
-                 return item;
+                 return NombrandoLinea(query, [&] {
+                     platform::ListItem item;
+                     // Here stateIndex holds the line's key, not its indicador.
+                     item.stateIndex = Field("id").AsInteger();
+                     item.caption = Field("numero").AsString();
+                     item.subItems = {Field("tamano").AsString(),
+                                      Field("pol").AsString(),
+                                      Field("pod").AsString(),
+                                      Field("fdest").AsString(),
+                                      Field("indicador").AsLargeInt() == 1 ? "CAR" : "VAC",
+                                      Field("precinto01").AsString(),
+                                      Field("precinto02").AsString(),
+                                      Field("imo").AsString()};
+                     return item;
+                 });
              });
 }
 
